The tests for the start-up's restore of kept profiles can pass when the restore is wrong. Successive table rows run against whatever the previous row left behind, and every row keeps one text for both profiles, so a restore that does nothing or mixes the two up can go unnoticed. The overfull-backup test never looks at the operator's own profile, and no test covers a backup that was forgotten before start-up. Please close these gaps, and also cover a value just below the 16-bit range, so that these tests protect the operator's adjustments.

The weakness is in how the table test uses the store. `SetUp` saves the three profiles once per test, but the loop runs every row inside one test. Each row calls `WriteGuideBackup` and `RestoreGuideBackup` and then reads the section back. From the second row on, the starting values are therefore the ones the previous row restored, not the 1s and 3s of the fixture.

Two neighbouring rows show the effect. The row that keeps "1s2s3s4s5s6s7s8s9s10s" expects "0s0s0s0s0s0s0s0s0s" in both profiles. The next row keeps "1s2s3s4s5s6s7s8s9", whose last "s" is missing, and expects the same zeros. If the restore dropped that second backup without writing anything, entries 0 and 2 would still hold the zeros of the row before, the backup section would be empty, and every check would pass. When the row starts from "1s1s1s1s1s1s1s1s1s" and "3s3s3s3s3s3s3s3s3s" instead, the same faulty restore leaves those values in place and both comparisons fail.

The second gap is that `c.kept` goes to both parameters of `WriteGuideBackup`, and both entries are compared with the same `c.restored`. If the backup were written or read with the colour and black-and-white texts swapped, no row could tell. The same holds for a restore that turns both profiles into zeros as soon as one of them is damaged. `GuideBackup.h` describes the zero profile as the replacement for a kept text that is no profile of nine values, which I read as a rule for each text on its own.

So I want each row to run in three combinations: the text kept for both profiles, as now, then for the colour profile beside an undamaged one, then for the black-and-white profile beside an undamaged one. The undamaged text is "4s4s4s4s4s4s4s4s4s". For the row "32768s0s0s0s0s0s0s0s0s" the second combination must give zeros in entry 0 and the 4s in entry 2, and the third must give the reverse. A swap would put the 4s into the wrong entry and fail. I keep the first combination because two damaged texts at once is a case the test already checks.

Three combinations written out in the loop would repeat the same sequence three times, so I move it into the fixture. `SaveStartProfiles` takes over the three saves, `ExpectProfiles` takes over the checks, and `CheckRestore` saves the starting profiles, writes the backup, restores it and checks the result. An alternative is a parameterised test, which would give each row its own `SetUp`. That would also solve the leftover values, but it would split the table from its explanation and still need the combinations, so the helper suits this file better.

Saving the starting profiles again does not disturb the checks by index. The store lists a section in the order its keys were first written, so overwriting three existing keys leaves the colour profile at 0, the operator's own at 1 and the black-and-white one at 2. The comment about that order moves with the saves. It also has to say why the digits 1, 2 and 3 matter now: they must differ from every text the tests keep, otherwise an untouched value could again look like a restored one.

A gtest detail affects the helper. `ASSERT_EQ` on the section's size returns only from the function it stands in, so inside `ExpectProfiles` it protects the three indexed reads but no longer ends the whole test. The loop then goes on to the next combination, which is harmless because each one starts afresh. I put the check for the empty backup section first, so that it runs even when the size is wrong. The trace in `CheckRestore` carries both kept texts, since the row's text alone would not say which combination failed.

The overfull-backup test reads entries 0 and 2 but never entry 1, although its own comment says that nothing but the two profiles is restored. With `ExpectProfiles` it also checks that "Беж" still holds its 2s. Its remark about the 1s of `SetUp` should point to `SaveStartProfiles`, where those values are now written.

The table has a value one above the upper limit but none just below the lower one, so I add "-32769s0s0s0s0s0s0s0s0s", which must come back as zeros for the same reason. A range check that tested only the upper side would otherwise probably slip through.

The last case is a backup that no longer exists at start-up. `DeleteGuideBackup` is declared as forgetting the kept profiles, so a restore after it must leave the section at the 1s, 2s and 3s. The new test keeps 4s and 5s, forgets them, restores and checks exactly that. Because not all of the tests start from a damaged backup any more, the comment at the top of the file has to mention the forgotten one too.

@@ -1,4 +1,4 @@
-// The start-up's restore of the profiles a demonstration kept, from damaged backups.
+// The start-up's restore of the profiles a demonstration kept, from damaged and forgotten backups.
 
 #include "guide/GuideBackup.h"
 
@@ -17,16 +17,45 @@
 
 class GuideBackupRestore : public ::testing::Test {
 protected:
-    // The order of these saves matters: the tests read the section back by index, so the colour
-    // profile is entry 0, the operator's own is 1 and the black-and-white one is 2. The digits 1,
-    // 2 and 3 tell the entries apart and differ from the zero profile.
     void SetUp() override
     {
         settings::SetStoreFolder(QString::fromStdString(vt::test::MakeTempDir("store").string()));
         gAppName = QStringLiteral("Vantorel");
+        SaveStartProfiles();
+    }
+
+    // The order of these saves matters: ExpectProfiles reads the section back by index, so the
+    // colour profile is entry 0, the operator's own is 1 and the black-and-white one is 2. The
+    // digits 1, 2 and 3 tell the entries apart and differ from every text the tests keep.
+    void SaveStartProfiles()
+    {
         settings::SaveSetting(gAppName, kSection, kCurrentProfile, QStringLiteral("1s1s1s1s1s1s1s1s1s"));
         settings::SaveSetting(gAppName, kSection, QStringLiteral("Беж"), QStringLiteral("2s2s2s2s2s2s2s2s2s"));
         settings::SaveSetting(gAppName, kSection, kCurrentProfileBW, QStringLiteral("3s3s3s3s3s3s3s3s3s"));
+    }
+
+    // The backup is gone, and the operator's own profile, which is never in a backup, has kept its
+    // value and its place between the other two.
+    void ExpectProfiles(const QString& colour, const QString& blackAndWhite)
+    {
+        EXPECT_TRUE(settings::GetAllSettings(gAppName, vt::guide::kGuideBackupSection).empty());
+        const auto profiles = settings::GetAllSettings(gAppName, kSection);
+        ASSERT_EQ(profiles.size(), 3u);
+        EXPECT_EQ(profiles[0], (settings::Pair{kCurrentProfile, colour}));
+        EXPECT_EQ(profiles[1], (settings::Pair{"Беж", "2s2s2s2s2s2s2s2s2s"}));
+        EXPECT_EQ(profiles[2], (settings::Pair{kCurrentProfileBW, blackAndWhite}));
+    }
+
+    // Starts from fresh profiles, so that a value left by an earlier call cannot pass for a
+    // restored one.
+    void CheckRestore(const QString& keptColour, const QString& keptBW,
+                      const QString& restoredColour, const QString& restoredBW)
+    {
+        SCOPED_TRACE(QStringLiteral("kept '%1' and '%2'").arg(keptColour, keptBW).toStdString());
+        SaveStartProfiles();
+        vt::guide::WriteGuideBackup(keptColour, keptBW);
+        RestoreGuideBackup();
+        ExpectProfiles(restoredColour, restoredBW);
     }
 };
 
@@ -51,23 +80,19 @@
         {"1s2s3s4s5s6s7s8s9s10s", "0s0s0s0s0s0s0s0s0s"},    // ten
         {"1s2s3s4s5s6s7s8s9", "0s0s0s0s0s0s0s0s0s"},        // the last "s" missing
         {"32768s0s0s0s0s0s0s0s0s", "0s0s0s0s0s0s0s0s0s"},   // beyond 16 bits
+        {"-32769s0s0s0s0s0s0s0s0s", "0s0s0s0s0s0s0s0s0s"},  // on either side
         {"1.5s0s0s0s0s0s0s0s0s", "0s0s0s0s0s0s0s0s0s"},
         {" 1s0s0s0s0s0s0s0s0s", "0s0s0s0s0s0s0s0s0s"},
     };
+    const QString whole = QStringLiteral("4s4s4s4s4s4s4s4s4s");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
-        // The same text is kept for both profiles, so one row covers the colour and the
-        // black-and-white restore.
-        vt::guide::WriteGuideBackup(QString::fromUtf8(c.kept), QString::fromUtf8(c.kept));
-        RestoreGuideBackup();
-        const auto profiles = settings::GetAllSettings(gAppName, kSection);
-        ASSERT_EQ(profiles.size(), 3u);
-        EXPECT_EQ(profiles[0], (settings::Pair{kCurrentProfile, QString::fromUtf8(c.restored)}));
-        // This profile was not in the backup, so the restore must leave its value and its place
-        // alone.
-        EXPECT_EQ(profiles[1], (settings::Pair{"Беж", "2s2s2s2s2s2s2s2s2s"}));
-        EXPECT_EQ(profiles[2], (settings::Pair{kCurrentProfileBW, QString::fromUtf8(c.restored)}));
-        EXPECT_TRUE(settings::GetAllSettings(gAppName, vt::guide::kGuideBackupSection).empty());
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString restored = QString::fromUtf8(c.restored);
+        // Kept for both profiles, then for one beside a whole profile: a damaged text must neither
+        // spoil the other profile nor land in its place.
+        CheckRestore(kept, kept, restored, restored);
+        CheckRestore(kept, whole, restored, whole);
+        CheckRestore(whole, kept, whole, restored);
     }
 }
 
@@ -78,13 +103,17 @@
     std::vector<settings::Pair> junk;
     for (int i = 0; i < 2000; ++i) junk.emplace_back(QStringLiteral("Профиль %1").arg(i), QStringLiteral("9s"));
     // The key is in lower case and still has to reach the black-and-white profile. No colour
-    // profile is kept here, so entry 0 stays at the 1s of SetUp.
+    // profile is kept here, so entry 0 stays at the 1s of SaveStartProfiles.
     junk.emplace_back(QStringLiteral("текущие-чб"), QStringLiteral("0s0s0s0s0s0s0s0s7s"));
     settings::SaveSettings(gAppName, vt::guide::kGuideBackupSection, junk);
     RestoreGuideBackup();
-    const auto profiles = settings::GetAllSettings(gAppName, kSection);
-    ASSERT_EQ(profiles.size(), 3u);
-    EXPECT_EQ(profiles[0], (settings::Pair{kCurrentProfile, "1s1s1s1s1s1s1s1s1s"}));
-    EXPECT_EQ(profiles[2], (settings::Pair{kCurrentProfileBW, "0s0s0s0s0s0s0s0s7s"}));
-    EXPECT_TRUE(settings::GetAllSettings(gAppName, vt::guide::kGuideBackupSection).empty());
+    ExpectProfiles(QStringLiteral("1s1s1s1s1s1s1s1s1s"), QStringLiteral("0s0s0s0s0s0s0s0s7s"));
 }
+
+TEST_F(GuideBackupRestore, AForgottenBackupLeavesTheProfilesAlone)
+{
+    vt::guide::WriteGuideBackup(QStringLiteral("4s4s4s4s4s4s4s4s4s"), QStringLiteral("5s5s5s5s5s5s5s5s5s"));
+    vt::guide::DeleteGuideBackup();
+    RestoreGuideBackup();
+    ExpectProfiles(QStringLiteral("1s1s1s1s1s1s1s1s1s"), QStringLiteral("3s3s3s3s3s3s3s3s3s"));
+}
